`ExampleTable::Delete` spells out twice which source indices of a derived example count as references to a used slot: once when it marks examples for removal and once when it renumbers the survivors. The two checks must agree, or a survivor could end up pointing at a removed slot. The steps for giving up used slots are likewise repeated in `ReleaseLast`, `Delete` and `Clear`. Please restructure this so that each rule is stated once in the file. Return values, surviving order, names, source indices and the last index must stay as they are for callers.

`Delete` relies on two loops that read the source fields of a derived example. The first runs while examples are being marked: it skips anything that is not derived, reads `exo::kSource1` and `exo::kSource2`, and accepts an index only when it is at least 0 and below `count`. The second runs after the survivors have moved down, and it repeats the same derivation test, the same two offsets and the same range check before it rewrites the index through `newIndex`.

These two loops are not independent. `newIndex` holds -1 for a removed slot, and the renumbering writes whatever it finds there without looking at it. That is safe only because the marking loop has already marked every example with a removed source. If somebody changed the range check or the list of offsets in one loop and forgot the other, a survivor could be given -1 as a source, or could keep an index that no longer names the right slot. Nothing is wrong today, but the correctness of `Delete` rests on two copies of a rule staying identical.

The second repetition concerns shrinking. `ReleaseLast` releases one record, clears its name and decrements `lastExample_`. `Delete` does the same for the slots from `kept` up to `count` and then assigns the new last index. `Clear` does it for all used slots and assigns -1. All three are one operation with a different starting point: release every used slot from a given position, then make the position before it the last one.

I want a single predicate for the source rule. `HasSourceAt` takes a record, an offset and the number of used slots, and it is true only for a derived record whose index at that offset lies inside the range. `kSourceOffsets` holds the two offsets, so both loops go through the same fields. The marking loop needs one further question, namely whether any of those sources is already marked, and `HasGoneSource` answers it on top of the predicate. The renumbering loop calls the predicate directly, because it must treat each field separately.

For shrinking I want `ShrinkTo`, which takes the table and the number of slots to keep. `ReleaseLast` passes `lastExample_`, which leaves out exactly the last slot, `Delete` passes `kept`, and `Clear` passes 0. The existing guard in `ReleaseLast` has to stay: on an empty table `lastExample_` is -1, and passing that on would start at slot -1 and set the last index to -2. `Clear` on an empty table needs no guard, since the loop has nothing to visit and the last index becomes -1 again.

These helpers can be private to the source file, in an unnamed namespace. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. The public interface is sufficient: `operator[]` gives the record, `Count` gives the used range, `SetLastExample` sets the end, and `SetName` with an empty string leaves an empty name. The last of these goes through `FitToField`, which returns the longest start of the text that fits, so empty text should stay empty.

With `ShrinkTo` in place, the early `ReleaseOwned` in the compaction loop of `Delete` has no work left that matters. A removed slot ends in one of two ways. If it lies below the final value of `kept`, a later survivor is move-assigned into it, and the defaulted move assignment of `ExampleRecord` replaces its bytes and everything it owns. If it lies at or above `kept`, it belongs to the tail that `ShrinkTo` releases. I can therefore reduce that branch to a `continue`, with a comment that states why this is enough, and keep releasing in one place.

Take five examples where 3 derives from 1, and 4 derives from 2 with -1 in its second source field, and delete 1. The present marking loop marks 3 in its first pass and finds nothing more in the second. The compaction loop releases slots 1 and 3, moves 2 to slot 1 and 4 to slot 2, and leaves `newIndex` as 0, -1, 1, -1, 2. The renumbering turns the source 2 of the moved example into 1 and leaves its -1 alone. Slots 3 and 4 are then released, the last index is 2 and the result is 2. The new code arrives at the same marks, mapping, sources, last index and result. The difference is internal: slot 3 is released once instead of twice, and slot 1 is simply overwritten.

The order of examples is the other case to protect. Suppose there are three examples in which 0 derives from 1 and 1 derives from 2, and 2 is deleted. The first pass finds no marked source for 0 and then marks 1, the second pass marks 0, and the third finds nothing. I keep the repeated passes for this reason, because a single pass would leave example 0 behind. The new condition marks the same examples in the same passes, `kept` is 0, `ShrinkTo` sets the last index to -1 and the result is 3.

I considered replacing the passes with a stack of removed slots, scanning the table once for each of them. In the ordinary case, where sources precede their derived examples, one pass does the marking and a second confirms it, whereas a stack would scan once per removed example. With at most 401 slots neither cost is a concern, so I see no reason to change the algorithm while I am moving the rule.

Callers should notice nothing. `ReleaseLast` is used by several windows, and existing tests pin `Delete(1)` returning 3 and an out-of-range index returning 0. None of those calls changes in signature or outcome, and slots above the used range are still left untouched by `Clear`.

Tests worth having are the two examples above, checked through the return value, the last index, the names and both source fields of each survivor. I would include the out-of-range source explicitly, because it is the case where the shared predicate decides that an index stays as it is. A call of `ReleaseLast` on an empty table, expecting a last index of -1, would pin the guard that `ShrinkTo` depends on.

@@ -11,6 +11,35 @@
 #include "plane/DocumentText.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kSourceOffsets[] = {exo::kSource1, exo::kSource2};
+
+// Only derived examples have sources, and a loaded file may name one outside the used range.
+bool HasSourceAt(const ExampleRecord& e, int offset, int count) {
+    return e.IsDerived() && e.I16(offset) >= 0 && e.I16(offset) < count;
+}
+
+bool HasGoneSource(const ExampleRecord& e, const std::vector<bool>& gone) {
+    for (int offset : kSourceOffsets) {
+        if (HasSourceAt(e, offset, static_cast<int>(gone.size())) &&
+            gone[static_cast<std::size_t>(e.I16(offset))])
+            return true;
+    }
+    return false;
+}
+
+// Releases the used slots from `count` on and makes slot count - 1 the last used one.
+void ShrinkTo(ExampleTable& table, int count) {
+    for (int i = count; i < table.Count(); ++i) {
+        table[i].ReleaseOwned();
+        table.SetName(i, "");
+    }
+    table.SetLastExample(static_cast<std::int16_t>(count - 1));
+}
+
+} // namespace
 
 ExampleTable::ExampleTable()
     : slots_(std::make_unique<std::array<ExampleRecord, kExampleSlots>>()),
@@ -34,9 +63,7 @@
     // An empty table is left as it is.
     if (lastExample_ < 0)
         return;
-    (*this)[lastExample_].ReleaseOwned();
-    (*names_)[static_cast<std::size_t>(lastExample_)].clear();
-    --lastExample_;
+    ShrinkTo(*this, lastExample_);
 }
 
 int ExampleTable::Delete(int index) {
@@ -51,17 +78,10 @@
     for (bool more = true; more;) {
         more = false;
         for (int i = 0; i < count; ++i) {
-            const ExampleRecord& e = (*this)[i];
-            if (gone[static_cast<std::size_t>(i)] || !e.IsDerived())
+            if (gone[static_cast<std::size_t>(i)] || !HasGoneSource((*this)[i], gone))
                 continue;
-            for (int offset : {exo::kSource1, exo::kSource2}) {
-                const int source = e.I16(offset);
-                if (source >= 0 && source < count && gone[static_cast<std::size_t>(source)]) {
-                    gone[static_cast<std::size_t>(i)] = true;
-                    more = true;
-                    break;
-                }
-            }
+            gone[static_cast<std::size_t>(i)] = true;
+            more = true;
         }
     }
     // newIndex maps old to new slots, -1 for removed ones. With five examples, deleting 1 where 3
@@ -69,10 +89,9 @@
     std::vector<int> newIndex(static_cast<std::size_t>(count), -1);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (gone[static_cast<std::size_t>(i)]) {
-            (*this)[i].ReleaseOwned();
+        // A removed slot is overwritten by a later survivor or released by ShrinkTo below.
+        if (gone[static_cast<std::size_t>(i)])
             continue;
-        }
         newIndex[static_cast<std::size_t>(i)] = kept;
         if (kept != i) {
             (*this)[kept] = std::move((*this)[i]);
@@ -84,31 +103,21 @@
     // in-range source maps to a slot of 0 or more; an out-of-range source is left unchanged.
     for (int i = 0; i < kept; ++i) {
         ExampleRecord& e = (*this)[i];
-        if (!e.IsDerived())
-            continue;
-        for (int offset : {exo::kSource1, exo::kSource2}) {
+        for (int offset : kSourceOffsets) {
             const int source = e.I16(offset);
-            if (source >= 0 && source < count)
+            if (HasSourceAt(e, offset, count))
                 e.SetI16(offset, static_cast<std::int16_t>(newIndex[static_cast<std::size_t>(source)]));
         }
     }
     // These slots hold moved-from records or removed ones; releasing them leaves no owned data
     // above the new last example.
-    for (int i = kept; i < count; ++i) {
-        (*this)[i].ReleaseOwned();
-        (*names_)[static_cast<std::size_t>(i)].clear();
-    }
-    lastExample_ = static_cast<std::int16_t>(kept - 1);
+    ShrinkTo(*this, kept);
     return count - kept;
 }
 
 void ExampleTable::Clear() {
     // Only used slots are released; those above lastExample_ keep their contents.
-    for (int i = 0; i <= lastExample_; ++i) {
-        (*this)[i].ReleaseOwned();
-        (*names_)[static_cast<std::size_t>(i)].clear();
-    }
-    lastExample_ = -1;
+    ShrinkTo(*this, 0);
 }
 
 } // namespace korvane
